Switching a channel account back on can fail with a raw database error. Once a store deactivates an account, its identity is free and another store may register it. If the first store then reactivates its own row, only the unique index stops the write, so the caller gets the engine's constraint message. Registration already answers the same conflict with "This channel account is already registered to another store."

Reactivation should raise that same plain Error and leave the row unchanged. Registration results, the not-found error and deactivation stay as they are.

The active switch treats activation as a local matter. set_channel_account_active selects the rows of the given store, insists on exactly one match, and then, when active is true, goes straight to an UPDATE that restores the plain id and sets active = 1. Nothing in that path asks whether a different store has become the owner of the identity in the meantime.

That situation is a normal result of how the table works, not a sign of corrupt data. A deactivated row gives up its plain external id so that the identity can be registered elsewhere. If the new owner is active when the old store asks for its account back, the UPDATE runs into idx_channel_accounts_provider_active, which allows one active row per channel and provider id. The data stays correct, but the caller receives a DatabaseError with the engine's wording. That wording talks about a unique constraint and says nothing a store operator can act on.

Take telegram and "123" as an example. Store 1 has row 4, which is inactive and holds "retired:4:123", and store 2 has row 9, which is active and holds "123". Today set_channel_account_active(1, "telegram", "123", true) finds row 4, tries to write "123" and active = 1 to it, and fails on a unique constraint. With the new check it finds row 4, sees that store 2 has an active row of the identity, and raises Error "This channel account is already registered to another store." before any UPDATE is sent. Row 4 keeps its retired form in both cases.

Registration already knows this rule, but the rule is buried in its lookup. One query fetches active rows of any store together with the store's own rows in any state, sorts active rows first, and then compares store_id to notice a foreign owner. The sort order therefore does two jobs, and a long comment has to explain why. Copying that query into the switch would give the file two versions of one rule, so I prefer to pull the rule out as refuse_foreign_owner and call it from both functions.

The helper asks one direct question: is there an active row of this channel and provider id whose store_id differs from the given store? If so, it throws the sentence that registration uses today. It uses identity_predicate, so it recognises an identity the same way as the other lookups here, and it ends with row_lock_clause, as the registration query does. On a backend that locks rows, a deactivation in progress at the other store should therefore be waited for instead of being misread.

With that question answered first, the registration lookup only has to find a row to reuse. It can filter on store_id = ? and no longer needs to select store_id or compare it afterwards. ORDER BY active DESC, id DESC stays, because a store may hold several inactive rows of one identity and the choice between them must not change. With the same data, registering telegram "123" for store 1 is refused under the present lines because row 9 sorts first, and under the new lines because the helper finds row 9. If store 2 has no active row, both versions revive row 4.

The position of the check inside the switch matters. A store with no row of the identity gets "Channel account not found for this store." today, even when another store owns that identity, and this must stay so. I therefore place the check after the rows.size() test and inside the active branch. Deactivation never reaches it, which is right, because retiring a row cannot conflict with an active owner.

Switching on an account that is already active must also keep working. The helper skips rows of the store itself, so the store's own active row never counts as a conflict, and the UPDATE runs as it does now. The helper does not look at the state of the owning store either. An active row blocks the identity even if its store is inactive, which matches the unique index, since the index only looks at the row's active flag.

I considered catching the DatabaseError around the UPDATE and translating it when unique_violation() is true. That would be shorter, but the channel_accounts table has more than one unique rule, and the catch would describe a collision on any of them as a foreign owner. Asking the question before the write gives an answer that is true by construction, and it keeps the engine's error for cases that really are unexpected.

The index remains the final authority. On PostgreSQL another store could probably register the identity between the check and the UPDATE, and then the database still rejects the second active row. On SQLite the transaction begins with BEGIN IMMEDIATE, so no other writer can get in between. I want the comment at the index to say that both functions check first and that the index rejects whatever still gets through.

The visible difference for callers is the error of a refused reactivation: a plain Error with the registration sentence instead of a DatabaseError. The Facebook page repository passes its active flag straight to this function, so it benefits without any change, although it is worth checking that no caller relies on catching DatabaseError for this case. Registration pays for the clearer structure with one extra small query inside its transaction.

A test should register an identity for store A, deactivate it, register it for store B, and then expect the exact sentence when A reactivates. It should also check that A's row is still inactive and that B still owns the identity. After B deactivates its row, the same call for A should succeed and A's row should hold the plain id again. Two more cases pin the order of checks: a store without any row still gets the not-found error, and activating an account that is already active raises nothing.

@@ -2,10 +2,10 @@
  * Keeps channel accounts in one SQL table and answers which store owns a provider identity. The
  * operations that read or write accounts run the schema ensure first, then clean their text
  * arguments, and only then open their connection, so bad input fails before the main query.
- * Registration and the active switch wrap their lookup and write in one transaction. An inactive
- * row carries a "retired:" external id while provider_account_id keeps the plain one, which is why
- * lookups go through the shared identity predicate and results pass through account_record before
- * they leave.
+ * Registration and the active switch wrap their lookup and write in one transaction, and both
+ * refuse an identity that is active for another store. An inactive row carries a "retired:"
+ * external id while provider_account_id keeps the plain one, which is why lookups go through the
+ * shared identity predicate and results pass through account_record before they leave.
  */
 #include "app/database/channel_account_repository.hpp"
 
@@ -89,6 +89,24 @@
     return detail::account_record(*row);
 }
 
+// Raises when an active row of the identity belongs to a store other than `store_id`. The store's
+// own rows never count, so an account that is already active passes. Callers run it inside their
+// write transaction and before their write; the lock makes a concurrent change of the owner's row
+// finish first on PostgreSQL.
+void refuse_foreign_owner(DatabaseConnection& connection, std::int64_t store_id,
+                          std::string_view code, std::string_view provider_id) {
+    // The provider id is bound twice because the predicate has two placeholders.
+    const auto owner =
+        connection
+            .execute(fmt::format(R"(SELECT id FROM channel_accounts
+                                    WHERE channel = ? AND {} AND active = 1 AND store_id <> ?
+                                    LIMIT 1 {})",
+                                 identity_predicate(), row_lock_clause()),
+                     {Value(code), Value(provider_id), Value(provider_id), Value(store_id)})
+            .fetchone();
+    if (owner) throw Error("This channel account is already registered to another store.");
+}
+
 }  // namespace
 
 namespace detail {
@@ -157,7 +175,9 @@
         "CREATE UNIQUE INDEX IF NOT EXISTS idx_channel_accounts_merchant_ref "
         "ON channel_accounts(merchant_ref)");
     // The index covers active rows only, so an identity may have many inactive rows but one active
-    // owner. Writes that would activate a second row are rejected by the database itself.
+    // owner. Registration and the active switch look for a foreign owner before they write, to
+    // give a clear error; a write that would still activate a second row is rejected by the
+    // database itself.
     connection->execute(
         "CREATE UNIQUE INDEX IF NOT EXISTS idx_channel_accounts_provider_active "
         "ON channel_accounts(channel, provider_account_id) WHERE active = 1");
@@ -171,8 +191,9 @@
     return clean_code(channel, "channel", kPatternMessage);
 }
 
-// Looks for a row to reuse, then either revives it or inserts a new one. A revived row keeps its
-// id and merchant_ref, so references handed out earlier still resolve.
+// Refuses an identity that is active for another store, then looks for a row of this store to
+// reuse and either revives it or inserts a new one. A revived row keeps its id and merchant_ref,
+// so references handed out earlier still resolve.
 Record register_channel_account(std::int64_t store_id, std::string_view channel,
                                 std::string_view external_account_id,
                                 const std::optional<std::string>& display_name,
@@ -190,23 +211,20 @@
     if (!connection->execute("SELECT id FROM stores WHERE id = ?", {Value(store_id)}).fetchone()) {
         throw Error("Store not found.");
     }
-    // Considers an active row of any store and this store's own rows in any state. Active rows
-    // sort first so that a foreign owner is noticed: if store 1 holds active row 4 and store 2 has
-    // inactive row 9, store 2 gets row 4 here and is refused below instead of reviving row 9. The
-    // provider id is bound twice because the predicate has two placeholders.
+    // Comes before the lookup of a row to revive: if store 1 holds active row 4 and store 2 has
+    // inactive row 9, store 2 is refused here and row 9 stays retired.
+    refuse_foreign_owner(*connection, store_id, code, provider_id);
+    // Considers this store's own rows in any state, the active one first and then the newest.
     auto existing =
         connection
-            ->execute(fmt::format(R"(SELECT id, store_id FROM channel_accounts
-                                     WHERE channel = ? AND {} AND (active = 1 OR store_id = ?)
+            ->execute(fmt::format(R"(SELECT id FROM channel_accounts
+                                     WHERE store_id = ? AND channel = ? AND {}
                                      ORDER BY active DESC, id DESC LIMIT 1 {})",
                                   identity_predicate(), row_lock_clause()),
-                      {Value(code), Value(provider_id), Value(provider_id), Value(store_id)})
+                      {Value(store_id), Value(code), Value(provider_id), Value(provider_id)})
             .fetchone();
     std::int64_t id = 0;
     if (existing) {
-        if ((*existing)["store_id"].as_int() != store_id) {
-            throw Error("This channel account is already registered to another store.");
-        }
         id = (*existing)["id"].as_int();
         // Writing the plain id to both columns undoes the retired form. COALESCE keeps the stored
         // name and kind when the argument is absent or blank, so registering again cannot clear
@@ -327,6 +345,10 @@
     if (rows.size() != 1) throw Error("Channel account not found for this store.");
     const Value id = rows.front()["id"];
     if (active) {
+        // Retiring this row freed the identity, so another store may have registered it since.
+        // The check follows the row count above, so a store without a row of the identity still
+        // gets the not-found error.
+        refuse_foreign_owner(*connection, store_id, code, provider_id);
         // Both assignments read the row as it was before the update, so "retired:7:123" with
         // provider id "123" ends as "123" in both columns. The expression has no placeholders,
         // leaving the row id as the single parameter.
